The partner settings in the device's secure configuration can only show or hide the application; a partner who wants its own name or artwork has no way to give them. Let the same JSON object optionally carry "title", "icon" and "focused_icon", leaving existing settings working as before.

The partner settings are a JSON object stored under the key "app_<id>", but the only member read from it is "visible". When that member is absent or not a string, the current flag is written back and the record stays as it was. With {"title": "Library loans", "icon": "partner_loans"}, the present code therefore ignores both members, and the application keeps the title and icon it already had. The partner can decide whether the application appears but not how it looks.

The record already has what this needs. AppJsonDBData::update takes a title, two icons and a visibility text, keeps the old value for each empty text, and changes visibility only on "0". I call it with the partner's three texts and "1", so it leaves the flag alone. Visibility stays with setVisible, because update by contract never unhides and a partner must still be able to show the application with "1". I read the texts with parseValueString and parseValuePath and pass the title through HumanText. A title can then be a language key or depend on a condition such as "language", and an icon can be a path object.

For the example above, the title becomes "Library loans", the icon becomes "partner_loans", and the focused icon and visibility stay as they are. For {"visible": "0"}, all three texts are empty, so update changes nothing and setVisible hides the application as it does today. A partner who replaces only "icon" keeps the old focused icon, so artwork should normally come as a pair. A title of the wrong type, such as a number, should also end up empty and keep the old one.

The comment about a missing "visible" says the record is left unchanged, which would no longer be true, so it has to speak of the visibility only. The user's view file is probably applied after the partner settings and would then still win, which is worth checking. A test should pin down a title with both icons, a title without "visible", and "visible" alone.

@@ -322,8 +322,9 @@
     applyPartnerOverride(id);
 }
 
-// The device's secure configuration may show or hide this application for the partner the device
-// was made for: its key "app_<id>" holds a JSON object with a "visible" text.
+// The device's secure configuration may show, hide, rename or re-icon this application for the
+// partner the device was made for: its key "app_<id>" holds a JSON object with the optional members
+// "visible", "title", "icon" and "focused_icon".
 void AppJsonManager::applyPartnerOverride(const std::string& id) {
   DeviceConfig* config = OpenConfig(kSecureConfigPath, nullptr);
   if (config == nullptr)
@@ -343,7 +344,14 @@
   const std::shared_ptr<AppJsonDBData>& record = apps_data_[id];
   if (!record)
     return;
-  // Without a string "visible" member the current flag is written back, leaving the record
+  // The title and icons may be conditional and the title may be a language key, as in the
+  // application files. An empty text keeps the record's own value. update never unhides, so it gets
+  // "1", which changes nothing, and the visibility is left to setVisible below.
+  const std::string title = utilities::HumanText(parseValueString(override_value, "title", ""));
+  const std::string icon = parseValuePath(override_value, "icon", "");
+  const std::string focused_icon = parseValuePath(override_value, "focused_icon", "");
+  record->update(title, icon, focused_icon, "1");
+  // Without a string "visible" member the current flag is written back, leaving the visibility
   // unchanged.
   const std::string current = record->visibleFlag() ? "1" : "0";
   const Json::Value* visible = JsonMember(override_value, "visible");
